The two shortcut buttons for the firmware upgrade page and the meter settings page, `disp_btnUpgrade` and `disp_btnSysSet`, open their pages under a Chinese title even when the program runs in English. The home page's buttons open the same two pages under the translated title, so a page's heading depends on how the user got there, and an English user may not be able to read it.

Opening either page by its shortcut should give the title that its home button shows, in the language in use. In Chinese the titles should stay as they are, and the home buttons should keep opening the pages they open today.

`on_disp_btnUpgrade_clicked()` calls `openUpgradePage()` with `QStringLiteral("固件升级")`, and `on_disp_btnSysSet_clicked()` calls `openSettingsPage()` with `QStringLiteral("仪表参数设置")`. Neither string goes through `tr()`, so the installed translator never gets to replace it. The other route to the same pages is `openHomePage()`, which passes on the text of the clicked button. `retranslateHomeButtons()` sets that text with `tr(kHomeButtons[i].text)`, so it is already in the current language.

The underlying cause is that the same title is written out in three places: in `kHomeButtons`, in the comparisons of `openHomePage()`, and in the two shortcut slots. The first two are translated, but the third was left as a bare literal. Wrapping the two literals in `tr()` would cure the symptom. It would also keep three copies that have to agree character for character, and the comparisons in `openHomePage()` already depend on that agreement: a wording changed only in the table would leave a home button that opens nothing.

I therefore take the title from `kHomeButtons` everywhere. An enum, `HomePage`, names the rows in the order of `tbtn1` to `tbtn6`, and a small function, `homePageTitle()`, returns the translated text of a row. The button labels, the comparisons and the two shortcuts all call it. Everything stays in the anonymous namespace, so the class declaration does not change. `openHomePage()` still takes a `QString`, because that is how it is declared and how the buttons probably call it.

`homePageTitle()` is not a member function, so it has to name the translation context itself. It calls `MainDialog::tr()`, which is static and public through `Q_OBJECT`. That looks the text up in the `MainDialog` context, the same one the `QT_TRANSLATE_NOOP` entries in the table declare and the same one the old `tr()` calls used. The existing translations therefore still apply. The source strings also remain marked for extraction by those table entries, although the literals in `openHomePage()` go away.

Take the upgrade shortcut with the program in English. Under the present lines `openUpgradePage()` receives "固件升级" whatever the language is. Under the new lines it receives `homePageTitle(HomeUpgrade)`, which is the translation of "固件升级" and equals the label that `retranslateHomeButtons()` puts on the first home button. In Chinese, where no English translator should be installed, `tr()` returns the source text, so the argument is "固件升级" both before and after.

The settings shortcut works the same way. It passes "仪表参数设置" in both languages today, and it will pass the translated text of row `HomeSettings`, which has index 1. For the home buttons the outcome does not change. A click on the button labelled with the translation of "联机测试" still matches the first comparison, because `homePageTitle(HomeDisp)` reads row 2, whose source text is that same string. The order of the comparisons, the page indexes and the commands sent with each page also stay as they are.

The enum must follow the order of the table, since a row out of place would give a button the wrong page. I give the array the size `HomePageCount` and say in the comments that it is indexed by `HomePage`, so that whoever adds a row sees the link. The title is still chosen at the moment a page is opened. What happens to a title when the language is switched while its page is open is decided by the language menu's code, which I leave alone and which would have to be checked separately.

A test should start the window in English, call `on_disp_btnUpgrade_clicked()` and `on_disp_btnSysSet_clicked()`, and compare each page's title with the text of the first and second entries of `homeButtons()`. It should also check that these texts differ from the Chinese source strings, or a missing translation would let it pass. The same calls in Chinese should give "固件升级" and "仪表参数设置". Clicking each of the six home buttons and checking which page opens would guard the order of the enum.

@@ -61,8 +61,20 @@
     ushort glyph;
 };
 
-// tbtn1 .. tbtn6
-const HomeButton kHomeButtons[6] = {
+// The pages opened from the home page, in the order of their buttons,
+// tbtn1 .. tbtn6.
+enum HomePage {
+    HomeUpgrade,
+    HomeSettings,
+    HomeDisp,
+    HomeFour,
+    HomeFive,
+    HomeSix,
+    HomePageCount
+};
+
+// Indexed by HomePage; the text is the button's label and its page's title.
+const HomeButton kHomeButtons[HomePageCount] = {
     {QT_TRANSLATE_NOOP("MainDialog", "固件升级"), "#1570A5", 0xF01B},
     {QT_TRANSLATE_NOOP("MainDialog", "仪表参数设置"), "#16A085", 0xF085},
     {QT_TRANSLATE_NOOP("MainDialog", "联机测试"), "#C0392B", 0xF108},
@@ -70,6 +82,12 @@
     {QT_TRANSLATE_NOOP("MainDialog", "快充协议自动检测"), "#9B59BB", 0xF0E8},
     {QT_TRANSLATE_NOOP("MainDialog", "电池容量电量检测"), "#34495E", 0xF241},
 };
+
+// The page's title in the current language, from wherever it is opened.
+QString homePageTitle(HomePage page)
+{
+    return MainDialog::tr(kHomeButtons[page].text);
+}
 
 } // namespace
 
@@ -236,7 +254,7 @@
 void MainDialog::retranslateHomeButtons()
 {
     for (int i = 0; i < m_homeButtons.size(); ++i)
-        m_homeButtons[i]->setText(tr(kHomeButtons[i].text));
+        m_homeButtons[i]->setText(homePageTitle(HomePage(i)));
 }
 
 void MainDialog::stopWorker()
@@ -350,20 +368,20 @@
 
 void MainDialog::openHomePage(const QString &text)
 {
-    if (text == tr("联机测试")) {
+    if (text == homePageTitle(HomeDisp)) {
         openPage(2, ui->disp_labTitle, ui->disp_btnReturn, text);
         usb_send_code(Cmd::PageDisp);
-    } else if (text == tr("固件升级")) {
+    } else if (text == homePageTitle(HomeUpgrade)) {
         openUpgradePage(text);
-    } else if (text == tr("仪表参数设置")) {
+    } else if (text == homePageTitle(HomeSettings)) {
         openSettingsPage(text);
-    } else if (text == tr("快充协议高压触发")) {
+    } else if (text == homePageTitle(HomeFour)) {
         openPage(4, ui->four_labTitle, ui->four_btnReturn, text);
         usb_send_code(Cmd::PageFour);
-    } else if (text == tr("快充协议自动检测")) {
+    } else if (text == homePageTitle(HomeFive)) {
         openPage(5, ui->five_labTitle, ui->five_btnReturn, text);
         usb_send_code(Cmd::PageFive);
-    } else if (text == tr("电池容量电量检测")) {
+    } else if (text == homePageTitle(HomeSix)) {
         openPage(6, ui->six_labTitle, ui->six_btnReturn, text);
         usb_send_code(Cmd::PageSix);
     }
@@ -371,12 +389,12 @@
 
 void MainDialog::on_disp_btnUpgrade_clicked()
 {
-    openUpgradePage(QStringLiteral("固件升级"));
+    openUpgradePage(homePageTitle(HomeUpgrade));
 }
 
 void MainDialog::on_disp_btnSysSet_clicked()
 {
-    openSettingsPage(QStringLiteral("仪表参数设置"));
+    openSettingsPage(homePageTitle(HomeSettings));
 }
 
 void MainDialog::on_btnMenu_Min_clicked()
